The update list shows a program name stored inside the file for kinds 0x30 to 0x3F, but the list tests hardly cover this. They check one kind, 0x35, with a two-character name in a hand-made byte array, and no case starts from the bytes of a file. Please extend the tests so that they pin the range of kinds that need a stored name, the 18-character limit, files that end inside the name, and whether such files are listed. A mistake here would show the operator a wrong program name during an update.

The kind column is what an operator reads to tell one program from another. For kinds 0x30 to 0x3F its text comes from the file itself and not from a table. The present tests touch this path once, with a `named` header of kind 0x35, sub-kind 0x02, and an `area` array that starts with 'A', 'B', two 0xEE filler bytes and then a NUL. The expected text is "AB (02)". That single check shows that filler bytes are skipped and that a NUL ends the name, but it says little about the limits.

Several promises of the rules stay untested as a result. `NeedsStoredName` decides which kinds take their name from the file, and it accepts exactly the kinds whose high nibble is 3. `StoredProgramName` takes the first two bytes of every four-byte group, up to 18 characters. The name area starts at offset 48, is 42 bytes long, and is zero where the file ends. A two-character name reaches none of these limits.

The hand-made array also hides the step between a file and its row. The existing check passes the header and the name area separately, so it would pass even if a header written to bytes came back with the wrong kind or version. I want cases that begin with a byte vector and end with a `FileRow`, because that is the route a real file takes.

For this I add two helpers to the anonymous namespace, beside `ManualClass` and `AutoClass`. `FileBytes` fills a vector with 0xEE, writes the header with `WriteProgramHeader`, and spreads the name and its terminating NUL over the four-byte groups from offset 48. It drops any name byte that lies past the requested size. `RowOfFile` reads the header back, copies the name area when `NeedsStoredName` asks for it, and passes everything to `BuildFileRow`.

I considered writing more literal arrays like the existing one. A name of 22 characters would need 42 bytes typed out with filler in the right positions, and a reader would have to count them to trust the case. Computing the offset as `i / 2 * 4 + i % 2` states the layout once, and each case then shows only the name and the file size. The existing literal check stays, because it pins the layout independently of the helper.

Take a file of 96 bytes with kind 0x35, sub-kind 0x02, version word 0x1025 and the name "MOTOR". The letters land at offsets 48, 49, 52, 53 and 56, and the NUL at 57, which is the second byte of its group. The kind column must read "MOTOR (02)", the version column "1.025", and the item data must equal `FileItemData(0x35, 0x02, 0x1025)`. The present checks exercise only a NUL at the start of a group, so the odd length adds a real case.

The length limit needs a name that fills the area. Ten full groups and the two bytes after them hold 22 characters, so "ABCDEFGHIJKLMNOPQRSTUV" leaves no NUL inside the 42 bytes. The expected text is "ABCDEFGHIJKLMNOPQR (02)", which is 18 characters and the sub-kind. With the present "AB" input, a reader of names that ignored the limit would go unnoticed. With the new input it would show four letters too many.

Files that end inside the name are the other edge. With the name "ABCDEF" and a size of 54, offsets 52 and 53 are the last ones present, so the text is "ABCD (02)". With a size of 53 the D is gone and the text is "ABC (02)". `RowOfFile` starts from a zeroed area, as the rules describe, so the missing bytes act as the terminator. I also call `StoredProgramName` directly with eight bytes and no NUL, where the byte count itself has to end the name, and with an all-zero area, which gives an empty string.

For the range of kinds I prefer a loop over all 256 values to a few samples. The predicate is cheap, and the loop catches both a range that is too narrow and one that is too wide. The failure message carries the kind, so a broken value is easy to find. In the row texts I add 0x30 and 0x3F, the two ends of the range, because the predicate alone does not show that the kind column really uses the stored name there.

A name matters only if the file gets a row, so the filter test gains the same 16 kinds. Device class 0 shows every main-family file except kind 0x99 and kind 0x47 with sub-kind 6, so each of them must be listed there. The same kinds with the second magic must stay hidden for class 1, as the present check already demands for kind 0x20. I leave the main-family kinds under the other classes out of this loop, because class 0 is the one for which the rule is stated outright.

One case has to show the opposite behaviour. A file with `kMagicSecond`, kind 0x20 and sub-kind 0x41 may well have bytes at offset 48 that look like a name, but its text must remain "PV-DSP (41)". Building it with the name "WRONG" makes the purpose plain. This goes through the same helper, so it checks that the kind read back from the bytes steers the choice.

Nothing in the program itself has to change, and every present check stays as it is. The test file needs `<string>` and `<vector>` for the helpers, and its opening comment should mention the stored names, since they become a subject of their own. I expect all the new cases to hold with the code as it stands, because each expectation follows from the documented layout or from an existing check. They still have to be run to confirm that.

@@ -1,8 +1,10 @@
-// The update file list: which files the device class lets through, the row texts, the folder and
-// extension the list searches.
+// The update file list: which files the device class lets through, the row texts, the program names
+// stored in the files, the folder and extension the list searches.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FileListRules.h"
 
@@ -37,6 +39,33 @@
   in.first_stage = first_stage;
   in.stage_started = started;
   return DeviceClass(in);
+}
+
+// The bytes of a file (at least a header long): the name lies from offset 48 on, two characters in
+// every four bytes, with its NUL; what does not fit into the size is cut off.
+std::vector<uint8_t> FileBytes(const ProgramHeader& header, const std::string& name, size_t size) {
+  std::vector<uint8_t> file(size, 0xEE);
+  WriteProgramHeader(header, file.data());
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const size_t at = kStoredNameOffset + i / 2 * 4 + i % 2;
+    if (at < size) file[at] = static_cast<uint8_t>(name[i]);
+  }
+  return file;
+}
+
+// The row of a file, from its bytes alone.
+FileRow RowOfFile(const char* file_name, const std::vector<uint8_t>& file) {
+  ProgramHeader header;
+  EXPECT_TRUE(ReadProgramHeader(file.data(), file.size(), &header));
+  std::string stored_name;
+  if (NeedsStoredName(header.kind)) {
+    uint8_t area[kStoredNameArea] = {};
+    for (size_t i = 0; i < kStoredNameArea && kStoredNameOffset + i < file.size(); ++i) {
+      area[i] = file[kStoredNameOffset + i];
+    }
+    stored_name = StoredProgramName(area, sizeof area);
+  }
+  return BuildFileRow(file_name, header, stored_name, file.size(), {});
 }
 
 }  // namespace
@@ -89,6 +118,12 @@
   EXPECT_TRUE(FileListed(Header(kMagicMain, 0x02), 2));
   EXPECT_TRUE(FileListed(Header(kMagicMain, 0x91), -1));
 
+  // Programs that carry their own name follow the family rule like the rest.
+  for (int kind = 0x30; kind <= 0x3F; ++kind) {
+    EXPECT_TRUE(FileListed(Header(kMagicMain, static_cast<uint8_t>(kind)), 0)) << kind;
+    EXPECT_FALSE(FileListed(Header(kMagicSecond, static_cast<uint8_t>(kind)), 1)) << kind;
+  }
+
   // Never listed: kind 0x99, kind 0x47 with sub-kind 6, any other magic.
   EXPECT_FALSE(FileListed(Header(kMagicMain, 0x99), 0));
   EXPECT_FALSE(FileListed(Header(kMagicMain, 0x47, 6), 0));
@@ -120,8 +155,42 @@
   const uint8_t area[kStoredNameArea] = {'A', 'B', 0xEE, 0xEE, 0, 0, 'x', 'x'};
   ProgramHeader named = Header(kMagicMain, 0x35, 0x02);
   EXPECT_EQ(BuildFileRow("N.prg", named, StoredProgramName(area, sizeof area), 64, {}).cells[1], "AB (02)");
+  // So do the kinds at both ends of the range.
+  for (uint8_t kind : {0x30, 0x3F}) {
+    EXPECT_EQ(BuildFileRow("N.prg", Header(kMagicMain, kind, 0x02), "AB", 64, {}).cells[1], "AB (02)");
+  }
   EXPECT_EQ(BuildFileRow("P.prg", Header(kMagicSecond, 0x20, 0x41), "", 64, {}).cells[1], "PV-DSP (41)");
   EXPECT_EQ(BuildFileRow("M.prg", Header(kMagicMain, 0x91, 0x03), "", 64, {}).cells[1], "MCﾊﾟﾗﾒｰﾀ (03)");
+}
+
+TEST(FileList, StoredNamesAreForKinds30To3F) {
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    EXPECT_EQ(NeedsStoredName(static_cast<uint8_t>(kind)), kind >= 0x30 && kind <= 0x3F) << kind;
+  }
+}
+
+TEST(FileList, StoredNameFromTheBytesOfAFile) {
+  const ProgramHeader h = Header(kMagicMain, 0x35, 0x02, 0x1025);
+  const FileRow row = RowOfFile("N.prg", FileBytes(h, "MOTOR", 96));
+  EXPECT_EQ(row.cells[1], "MOTOR (02)");
+  EXPECT_EQ(row.cells[2], "1.025");
+  EXPECT_EQ(row.item_data, FileItemData(0x35, 0x02, 0x1025));
+
+  // 22 characters fill the whole area without a NUL: 18 of them are shown.
+  EXPECT_EQ(RowOfFile("L.prg", FileBytes(h, "ABCDEFGHIJKLMNOPQRSTUV", 96)).cells[1], "ABCDEFGHIJKLMNOPQR (02)");
+
+  // A file that ends inside the name shows what is there.
+  EXPECT_EQ(RowOfFile("S.prg", FileBytes(h, "ABCDEF", 54)).cells[1], "ABCD (02)");
+  EXPECT_EQ(RowOfFile("S.prg", FileBytes(h, "ABCDEF", 53)).cells[1], "ABC (02)");
+
+  // The byte count ends a name too, and an empty area holds none.
+  const uint8_t unterminated[] = {'A', 'B', 0xEE, 0xEE, 'C', 'D', 0xEE, 0xEE};
+  EXPECT_EQ(StoredProgramName(unterminated, sizeof unterminated), "ABCD");
+  const uint8_t empty[kStoredNameArea] = {};
+  EXPECT_EQ(StoredProgramName(empty, sizeof empty), "");
+
+  // Other kinds keep their own text whatever lies at offset 48.
+  EXPECT_EQ(RowOfFile("P.prg", FileBytes(Header(kMagicSecond, 0x20, 0x41), "WRONG", 96)).cells[1], "PV-DSP (41)");
 }
 
 TEST(FileList, SearchPatternAndExtension) {
